The system's text for a Windows error code can contain line breaks in the middle, and today they reach the caller, so a message built as a port name followed by the reason spills over several lines. Text made up of blanks and line breaks alone comes out as an empty reason. Error texts should always fit on one line and say something, at least the numeric code.

ErrorText asks FormatMessageW for the system's wording and then pops CR, LF and blanks off the end. The comment there says that the trimming lets the text sit inside a line, but this holds only when the sole break is the final one. A message of several sentences can carry CR LF between them, and that break survives. It matters because callers treat the result as a fragment of a line: the code that explains a failed port open joins the port name, a colon and this text. Win32Category::message() also returns the same string.

There is a second gap in the same lines. The fallback, "error " plus the decimal code, is chosen from length and buffer before any trimming happens. If the system returns only blanks and breaks, the length is not zero, the loop pops everything, and the caller gets an empty string. Choosing the fallback after the clean-up covers this as well as the case with no system text, so one check on the final text is enough. LocalFree then runs whenever a buffer was handed over.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter route, since FormatMessageW then ignores the regular line breaks of a message definition. It still writes out breaks that are hard-coded in the definition, though, so it does not guarantee a single line. Replacing each CR and LF with a blank is not good enough either, because a blank before CR LF would become three blanks. I prefer a small helper, OnOneLine, that looks at a whole run of CR, LF and blanks. A run holding a break becomes one blank, a run at the end is dropped, and a run of plain blanks between words is copied as it stands. A break at the very start adds nothing, so the text does not begin with a blank on its account.

Take the system text "First part. \r\nSecond part.\r\n". The present loop yields "First part. \r\nSecond part.", which is still two lines, whereas the new code yields "First part. Second part.". For code 1234 with a text of " \r\n", the present result is empty and the new one is "error 1234". An ordinary text such as "Access is denied.\r\n" gives "Access is denied." both ways, so callers that compare against such a reason see no difference.

The wording depends on the user's language, so a test should not pin down exact sentences. It can go through a range of codes and check that each ErrorText result is non-empty and has no CR or LF. A code without system text should still give "error " and its number. The helper is local to this source file, so its handling of blanks can be tested only through ErrorText.

@@ -12,6 +12,28 @@
 namespace orovorirur::win32 {
 
 namespace {
+
+// Puts a system message on one line. A run of blanks and line breaks becomes a single blank if it
+// holds a break, and is dropped at the end of the text; blanks between words stay as they are.
+std::wstring OnOneLine(std::wstring_view text) {
+  constexpr std::wstring_view kSpacing = L"\r\n ";
+  std::wstring line;
+  for (;;) {
+    const std::size_t gap = text.find_first_of(kSpacing);
+    line += text.substr(0, gap);
+    if (gap == std::wstring_view::npos) return line;
+    text.remove_prefix(gap);
+    const std::size_t next = text.find_first_not_of(kSpacing);
+    if (next == std::wstring_view::npos) return line;
+    const std::wstring_view spacing = text.substr(0, next);
+    if (spacing.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      line += spacing;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    text.remove_prefix(next);
+  }
+}
 
 class Win32Category final : public std::error_category {
  public:
@@ -75,16 +97,16 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // With ALLOCATE_BUFFER the system allocates the buffer itself, so it must be returned through
-  // LocalFree. A code with no system text yields "error " followed by the decimal code.
-  if (length == 0 || buffer == nullptr) return "error " + std::to_string(code);
-  std::wstring text(buffer, length);
-  ::LocalFree(buffer);
-  // System messages end in CR LF, often after a blank; trimming them lets the text sit inside a
-  // line.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.pop_back();
+  std::wstring text;
+  if (buffer != nullptr) {
+    // System messages end in CR LF and can hold further breaks; callers put the text inside a line.
+    text = OnOneLine(std::wstring_view(buffer, length));
+    // With ALLOCATE_BUFFER the system allocates the buffer itself, so it must be returned through
+    // LocalFree.
+    ::LocalFree(buffer);
   }
+  // A code with no system text, or a blank one, yields "error " followed by the decimal code.
+  if (text.empty()) return "error " + std::to_string(code);
   return Narrow(text);
 }
 
